`CGeneEntry::ReadAllelePair` is one long function that finds the alleles, deduces the sex, checks where each allele comes from and judges missing alleles. The rules for the mother's allele are spelt out again for the father's, the lenient-mode handling is repeated three times, and a lone allele that lenient reading takes twice is glued into a new text and read again from the start. A rule changed in one copy is easily missed in another. Please restructure it so that these checks can be read separately and each rule stands once. Results, error texts, warnings and their order must stay as they are.

`ReadAllelePair` turns one item of a genotype text into a maternal and a paternal allele code, and it does so in a single body with a handful of mutable locals: `maternal`, `paternal`, `gene` and `implied`, beside the constants `lenient`, `xy`, `heterogametic` and `homogametic`. Each check reads some of these and several write them. To know what `implied` holds at the end, I have to follow three assignments spread over the lone-allele branch, the sex check and the missing-allele check.

The duplication is the more practical problem. The maternal and paternal origin checks are the same code with the names exchanged, and only the maternal copy carries the comment on when the repair helps. The sequence of returning the message unless the reading is lenient, and otherwise adding a warning, appears three times: once for a lone allele and once for each parent. A change to the lenient rule has to be made in all three, and nothing in the compiler notices a forgotten one.

The third awkward spot is the lone allele of a shared sex-linked gene in the homogametic sex. Lenient reading means to take it twice, but the code does this by building `part + "," + part` and calling `ReadAllelePair` on it. That resets the entry again, splits the new text and looks the same symbol up twice, only to arrive at a code that is already in `code`. The comment has to explain why the recursion ends.

I keep `ReadAllelePair` as the place that shows the order of the work and move the checks into functions in the unnamed namespace: `PlaceLoneAllele`, `DeduceSex`, `CheckOrigin` and `CheckMissingAllele`. Two small structs travel between them. `CPairReading` holds what stays fixed during one item, namely the section, the sex, the lenient setting and the warning list. `CParsedPair` holds what the steps fill in, namely the two alleles and the implied sex.

Private member functions of `CGeneEntry` would be the obvious alternative, but they would have to be declared in its header and would put parsing details into a record that is copied as plain 32 bytes in the mating prediction loops. Functions local to this file need neither. They also follow the file's own habit, since `CutAllelePair` is already such a helper.

For the two parents I also consider a small table holding the format strings and the check function of each slot. I decide against it because `FormatGeneticsMessage` carries a printf format attribute, and the compiler can compare the arguments with a constant string but not with one read from a struct member. A `bool` with a conditional between two named constants keeps that check, and the missing-allele messages already use this form.

The lenient rule goes into `CPairReading::Refuses`. It answers whether a repairable problem ends the reading and, when it does not, records the problem as a warning. The caller then makes its own repair, because the repairs differ: a lone allele is doubled, while an allele from the wrong parent becomes `kAbsentAllele`. The warning is still added before the repair, so the order of the warnings stays the same.

The doubling needs the most care, because it replaces a full second reading. Take the item "E" as an allele of a shared sex-linked gene under XY, sex 0 and lenient reading. Today `homogametic` is 0, so the `kMsgLoneSharedHomogametic` warning is added, "E,E" is read and both slots receive the code of "E". With the new lines the same warning is added and `PlaceLoneAllele` stores that code in both slots directly. The entry then passes through the same later checks.

One detail of the second reading could in principle show: it passes "E,E" as `item`, and `kMsgWrongSex` prints `item`. That message cannot arise here, though. The branch is entered only when `sex == homogametic`, and two present alleles of a shared gene imply exactly that sex. Without lenient reading the same item still returns the message at once, and with an unshared gene it is still refused in both modes.

A second example covers the deduction of the sex. For "E,e" of the same gene and sex 1 under XY, the present lines set `implied` to 0, find that it differs from 1 and return `kMsgWrongSex` with the item and "male". `DeduceSex` makes the same comparison and returns the same text, and it never consults the lenient setting. A clash with a known sex therefore remains an error even when other problems become warnings.

The present code fetches `gene` a second time after the origin checks. It says that a repair may have removed the allele that named the gene, and the checks also receive `gene` as an output argument. Two real alleles have already been shown to belong to one gene, so whichever survives gives the same number. `CheckOrigin` uses a local variable for the output, which lets `gene` become `const` in `ReadAllelePair` and makes the second fetch unnecessary.

The check for a remaining real allele has to stay after the two origin checks. In lenient mode both alleles may have been replaced by `kAbsentAllele`, and `CheckMissingAllele` assumes that the slot opposite an absent one holds a real allele. For an autosomal gene whose maternal allele alone is repaired, it still returns `kMsgMaternalMissing` with the paternal allele's text, as today. I keep the comment that explains this beside the repair, where it now serves both parents.

Symbol texts are now fetched inside the checks whose messages use them, whereas today both are fetched for every pair. For an origin problem I take the text before `code` is overwritten, so the message names the refused allele and not the absent mark. The entry's fields are still assigned only after the last step has succeeded, and `*impliedSex` is written in the same place, so a failed call leaves the default entry as before.

Dialogs, record checks and benchmarks reach this function through `CheckAllelePairs`, and some of them probably show its message to the breeder, so I treat every message and warning as fixed. Tests should compare the entry, message, warnings and implied sex for lone shared and unshared alleles with all three sexes, under XY and ZW, strict and lenient. They should also cover a refused allele in each slot, both slots refused, and an autosomal pair with one allele absent. The doubled lone allele deserves a case of its own that expects exactly one warning.

@@ -4,6 +4,8 @@
  * each one to CGeneEntry::ReadAllelePair and, if that refuses it, to
  * CGeneEntry::ReadPolygeneValue. Both readers return an error text, and an empty one means
  * success. A sex implied by one item applies to the items after it, so the order of items matters.
+ * ReadAllelePair leaves the rules on sex, origin and missing alleles to step functions in the unnamed
+ * namespace, which return error texts in the same way.
  * Once all items are read they are sorted, which brings repeated genes together to be refused or
  * dropped. The ToText methods go the other way and need the section for symbols and gene names.
  */
@@ -54,6 +56,36 @@
 {
     return kSexPluralWords[sex == kSexMale ? 1 : 0];
 }
+
+// What one item is read under; it stays the same through all steps of ReadAllelePair.
+struct CPairReading
+{
+    const CGeneticsConfigParser& m_section;
+    int m_nSex;
+    bool m_bLenient;
+    CStringArray* m_pWarnings;
+
+    // Works because the two known sexes are numbered 0 and 1.
+    int GetHomogameticSex() const { return 1 - m_section.GetHeterogameticSex(); }
+    // Whether a repairable problem ends the reading. Lenient reading keeps it as a warning instead,
+    // and the caller then makes the repair.
+    bool Refuses(const CString& message) const
+    {
+        if (m_bLenient) AddWarning(m_pWarnings, message);
+        return !m_bLenient;
+    }
+};
+
+// The alleles of an item as far as they have been read, and the sex they imply.
+struct CParsedPair
+{
+    UINT m_nMaternal = 0;
+    UINT m_nPaternal = 0;
+    int m_nImpliedSex = kSexUnknown;
+
+    // The gene is known only through a real allele, so a pair needs at least one.
+    bool HasRealAllele() const { return IsRealAllele(m_nMaternal) || IsRealAllele(m_nPaternal); }
+};
 
 // Cuts a text such as "Ee" or "E?" into its two alleles: the first cut whose two halves are one real
 // and one special allele, or two real alleles of one gene.
@@ -84,6 +116,101 @@
     return false;
 }
 
+// Places an allele written alone: the one sex chromosome of the heterogametic sex.
+CString PlaceLoneAllele(const CPairReading& reading, const CString& text, UINT code, CParsedPair& pair)
+{
+    const CGeneticsConfigParser& section = reading.m_section;
+    const int sex = reading.m_nSex;
+    const UINT gene = section.GetSymbolGene(code);
+    const CGeneDefinition* definition = section.GetGene(gene);
+    if (!definition) return kMsgInvalidAllele;
+    // Refused as an allele only: CheckAllelePairs then offers the same item to ReadPolygeneValue,
+    // which accepts range symbols.
+    if (definition->IsPolygene()) return FormatGeneticsMessage(kMsgLoneRangeSymbol, text.GetString());
+    const int linkage = definition->GetSexLinkage();
+    const CString geneName = section.GetGeneName(gene);
+    if (linkage == kAutosomal)
+        return FormatGeneticsMessage(kMsgLoneNotSexLinked, text.GetString(), geneName.GetString());
+    if (sex == reading.GetHomogameticSex()) {
+        if (linkage == kUnsharedSexLinked)
+            return FormatGeneticsMessage(kMsgLoneUnsharedHomogametic, text.GetString(), geneName.GetString(),
+                                         SexWord(sex), SexPluralWord(sex));
+        // The homogametic sex has two of the shared chromosome, so one allele is too few. Lenient
+        // reading takes it twice, as if "E" were written "E,E".
+        const CString message =
+            FormatGeneticsMessage(kMsgLoneSharedHomogametic, text.GetString(), geneName.GetString(),
+                                  SexWord(sex), SexPluralWord(sex));
+        if (reading.Refuses(message)) return message;
+        pair.m_nMaternal = pair.m_nPaternal = code;
+        return CString();
+    }
+    // The X comes from the mother and the Y from the father; the Z from the father, the W from the
+    // mother. The opposite slot is marked absent, not unknown.
+    const bool xy = section.GetSexSystem() == CGeneticsConfigParser::kSexSystemXY;
+    const bool maternalSlot = (linkage == kSharedSexLinked) == xy;
+    pair.m_nMaternal = maternalSlot ? code : kAbsentAllele;
+    pair.m_nPaternal = maternalSlot ? kAbsentAllele : code;
+    if (sex == kSexUnknown) pair.m_nImpliedSex = section.GetHeterogameticSex();
+    return CString();
+}
+
+// Two alleles of a sex-linked gene tell the sex: two X (Z) alleles make the homogametic sex, two Y (W)
+// alleles are read as the heterogametic one. An unknown allele counts as present here. A clash with a
+// known sex is an error even in lenient mode.
+CString DeduceSex(const CPairReading& reading, const CString& item, int linkage, CParsedPair& pair)
+{
+    if (linkage == kAutosomal || pair.m_nMaternal == kAbsentAllele || pair.m_nPaternal == kAbsentAllele)
+        return CString();
+    pair.m_nImpliedSex = linkage == kSharedSexLinked ? reading.GetHomogameticSex()
+                                                     : reading.m_section.GetHeterogameticSex();
+    if (reading.m_nSex != kSexUnknown && reading.m_nSex != pair.m_nImpliedSex)
+        return FormatGeneticsMessage(kMsgWrongSex, item.GetString(), SexWord(reading.m_nSex));
+    return CString();
+}
+
+// Checks that a real allele can come from the parent whose slot it is in. Lenient reading marks an
+// allele that cannot as absent.
+CString CheckOrigin(const CPairReading& reading, bool isMaternal, UINT& code)
+{
+    if (!IsRealAllele(code)) return CString();
+    const CGeneticsConfigParser& section = reading.m_section;
+    UINT gene = 0;
+    const CString problem = isMaternal ? section.CheckMaternalAllele(code, reading.m_nSex, gene)
+                                       : section.CheckPaternalAllele(code, reading.m_nSex, gene);
+    if (problem.IsEmpty()) return CString();
+    const CString message = FormatGeneticsMessage(isMaternal ? kMsgMaternalAllele : kMsgPaternalAllele,
+                                                  section.GetSymbolText(code).GetString(), problem.GetString());
+    if (reading.Refuses(message)) return message;
+    // The repair helps only where an absent allele is allowed: for an autosomal gene
+    // CheckMissingAllele still returns an error.
+    code = kAbsentAllele;
+    return CString();
+}
+
+// Checks that the gene and the sex allow an absent allele, if the pair has one. The other allele must
+// be real.
+CString CheckMissingAllele(const CPairReading& reading, const CGeneDefinition& definition, CParsedPair& pair)
+{
+    const bool maternalAbsent = pair.m_nMaternal == kAbsentAllele;
+    if (!maternalAbsent && pair.m_nPaternal != kAbsentAllele) return CString();
+    if (definition.IsPolygene())
+        return maternalAbsent ? kMsgPaternalIsRangeSymbol : kMsgMaternalIsRangeSymbol;
+    const int sex = reading.m_nSex, linkage = definition.GetSexLinkage();
+    const CString present =
+        reading.m_section.GetSymbolText(maternalAbsent ? pair.m_nPaternal : pair.m_nMaternal);
+    if (linkage == kAutosomal)
+        return FormatGeneticsMessage(maternalAbsent ? kMsgMaternalMissing : kMsgPaternalMissing,
+                                     present.GetString());
+    if (linkage != kUnsharedSexLinked) return CString();
+    // Only the heterogametic sex has the unshared chromosome, and only one of it.
+    if (sex == kSexUnknown) pair.m_nImpliedSex = reading.m_section.GetHeterogameticSex();
+    if (sex == reading.GetHomogameticSex())
+        return FormatGeneticsMessage(maternalAbsent ? kMsgMaternalMissingUnshared
+                                                    : kMsgPaternalMissingUnshared,
+                                     present.GetString(), SexWord(sex), SexPluralWord(sex));
+    return CString();
+}
+
 // The text with the blanks round its commas removed, so that "E , e" stays one item.
 CString JoinAroundCommas(const CString& text)
 {
@@ -119,59 +246,22 @@
                                    int flags, int* impliedSex, CStringArray* warnings)
 {
     *this = CGeneEntry();
-    int implied = kSexUnknown;
-    const bool lenient = flags & AllelePairLenient;
-    const bool xy = section.GetSexSystem() == CGeneticsConfigParser::kSexSystemXY;
-    const int heterogametic = section.GetHeterogameticSex();
-    // Works because the two known sexes are numbered 0 and 1.
-    const int homogametic = 1 - heterogametic;
+    const CPairReading reading{section, sex, (flags & AllelePairLenient) != 0, warnings};
 
     CStringArray parts;
     SplitStringAt(item, parts, ',');
     if (parts.GetSize() < 1 || parts.GetSize() > 2)
         return FormatGeneticsMessage(kMsgPairCount, item.GetString());
 
-    UINT maternal = 0, paternal = 0;
+    CParsedPair pair;
     if (parts.GetSize() == 1) {
         const CString& part = parts[0];
         UINT code = 0;
         // The whole text is tried as one symbol before it is cut, so a symbol that could also be
         // cut into two alleles is read as a lone allele.
         if (section.LookupSymbol(part, 0, code).IsEmpty()) {
-            // A lone allele: the one sex chromosome of the heterogametic sex.
-            const UINT gene = section.GetSymbolGene(code);
-            const CGeneDefinition* definition = section.GetGene(gene);
-            if (!definition) return kMsgInvalidAllele;
-            // Refused as an allele only: CheckAllelePairs then offers the same item to
-            // ReadPolygeneValue, which accepts range symbols.
-            if (definition->IsPolygene()) return FormatGeneticsMessage(kMsgLoneRangeSymbol, part.GetString());
-            const int linkage = definition->GetSexLinkage();
-            const CString geneName = section.GetGeneName(gene);
-            if (linkage == kAutosomal)
-                return FormatGeneticsMessage(kMsgLoneNotSexLinked, part.GetString(), geneName.GetString());
-            if (sex == homogametic && linkage == kUnsharedSexLinked)
-                return FormatGeneticsMessage(kMsgLoneUnsharedHomogametic, part.GetString(),
-                                             geneName.GetString(), SexWord(sex), SexPluralWord(sex));
-            // The homogametic sex has two of the shared chromosome, so one allele is too few.
-            // Lenient reading takes it twice: "E" is read again as "E,E". That text has two parts
-            // and skips this branch, so the call nests only once.
-            if (sex == homogametic) {
-                const CString message =
-                    FormatGeneticsMessage(kMsgLoneSharedHomogametic, part.GetString(), geneName.GetString(),
-                                          SexWord(sex), SexPluralWord(sex));
-                if (!lenient) return message;
-                AddWarning(warnings, message);
-                return ReadAllelePair(section, part + "," + part, sex, flags, impliedSex, warnings);
-            }
-            // The X comes from the mother and the Y from the father; the Z from the father, the W from the
-            // mother.
-            const bool maternalSlot = (linkage == kSharedSexLinked) == xy;
-            // With XY a shared gene fills the mother's slot and an unshared one the father's; with
-            // the other system both comparisons turn round. The opposite slot is marked absent,
-            // not unknown.
-            maternal = maternalSlot ? code : kAbsentAllele;
-            paternal = maternalSlot ? kAbsentAllele : code;
-            if (sex == kSexUnknown) implied = heterogametic;
+            const CString message = PlaceLoneAllele(reading, part, code, pair);
+            if (!message.IsEmpty()) return message;
         } else {
             CString first, second;
             // The whole text has already failed this lookup, so repeating it yields a message that
@@ -189,86 +279,37 @@
         // Absent and unknown alleles are accepted in a pair, though not in the lone lookup above,
         // because the other allele can still name the gene.
         const int lookup = LookupAbsent | LookupUnknown | ((flags & AllelePairAnyAllele) ? LookupAny : 0);
-        CString message = section.LookupSymbol(parts[0], lookup, maternal);
-        if (message.IsEmpty()) message = section.LookupSymbol(parts[1], lookup, paternal);
+        CString message = section.LookupSymbol(parts[0], lookup, pair.m_nMaternal);
+        if (message.IsEmpty()) message = section.LookupSymbol(parts[1], lookup, pair.m_nPaternal);
         if (!message.IsEmpty()) return message;
     }
 
-    const CString maternalText = section.GetSymbolText(maternal),
-                  paternalText = section.GetSymbolText(paternal);
-    // The gene is known only through a real allele, so at least one is needed.
-    if (!IsRealAllele(maternal) && !IsRealAllele(paternal)) return kMsgNoGene;
-    if (IsRealAllele(maternal) && IsRealAllele(paternal) &&
-        section.GetSymbolGene(maternal) != section.GetSymbolGene(paternal))
+    if (!pair.HasRealAllele()) return kMsgNoGene;
+    if (IsRealAllele(pair.m_nMaternal) && IsRealAllele(pair.m_nPaternal) &&
+        section.GetSymbolGene(pair.m_nMaternal) != section.GetSymbolGene(pair.m_nPaternal))
         return kMsgDifferentGenes;
-    UINT gene = section.GetSymbolGene(IsRealAllele(maternal) ? maternal : paternal);
+    // Two real alleles have the same gene here, so a repair below cannot change it.
+    const UINT gene =
+        section.GetSymbolGene(IsRealAllele(pair.m_nMaternal) ? pair.m_nMaternal : pair.m_nPaternal);
     const CGeneDefinition* definition = section.GetGene(gene);
     if (!definition) return kMsgInvalidAllele;
-    const int linkage = definition->GetSexLinkage();
-
-    // Two alleles of a sex-linked gene tell the sex before either allele's origin is checked: two X (Z)
-    // alleles make the homogametic sex, two Y (W) alleles are read as the heterogametic one.
-    if (maternal != kAbsentAllele && paternal != kAbsentAllele && linkage != kAutosomal) {
-        // An unknown allele counts as present here, so a shared gene with one real and one unknown
-        // allele also implies the homogametic sex. A clash with a known sex is an error even in
-        // lenient mode.
-        implied = linkage == kSharedSexLinked ? homogametic : heterogametic;
-        if (sex != kSexUnknown && sex != implied)
-            return FormatGeneticsMessage(kMsgWrongSex, item.GetString(), SexWord(sex));
-    }
-
-    if (IsRealAllele(maternal)) {
-        const CString problem = section.CheckMaternalAllele(maternal, sex, gene);
-        if (!problem.IsEmpty()) {
-            const CString message =
-                FormatGeneticsMessage(kMsgMaternalAllele, maternalText.GetString(), problem.GetString());
-            if (!lenient) return message;
-            AddWarning(warnings, message);
-            // The repair helps only where an absent allele is allowed: for an autosomal gene the
-            // check for missing alleles below still returns an error.
-            maternal = kAbsentAllele;
-        }
-    }
-    if (IsRealAllele(paternal)) {
-        const CString problem = section.CheckPaternalAllele(paternal, sex, gene);
-        if (!problem.IsEmpty()) {
-            const CString message =
-                FormatGeneticsMessage(kMsgPaternalAllele, paternalText.GetString(), problem.GetString());
-            if (!lenient) return message;
-            AddWarning(warnings, message);
-            paternal = kAbsentAllele;
-        }
-    }
+
+    // The sex is deduced before either allele's origin is checked, as a repair may empty a slot.
+    CString message = DeduceSex(reading, item, definition->GetSexLinkage(), pair);
+    if (message.IsEmpty()) message = CheckOrigin(reading, true, pair.m_nMaternal);
+    if (message.IsEmpty()) message = CheckOrigin(reading, false, pair.m_nPaternal);
+    if (!message.IsEmpty()) return message;
     // A lenient repair may have left no allele.
-    if (!IsRealAllele(maternal) && !IsRealAllele(paternal)) return kMsgNoGene;
-    // Taken again from an allele that is left, since a repair may have removed the one that named
-    // the gene before.
-    gene = section.GetSymbolGene(IsRealAllele(maternal) ? maternal : paternal);
-
-    if (maternal == kAbsentAllele || paternal == kAbsentAllele) {
-        const bool maternalAbsent = maternal == kAbsentAllele;
-        const CString& present = maternalAbsent ? paternalText : maternalText;
-        if (definition->IsPolygene())
-            return maternalAbsent ? kMsgPaternalIsRangeSymbol : kMsgMaternalIsRangeSymbol;
-        if (linkage == kAutosomal)
-            return FormatGeneticsMessage(maternalAbsent ? kMsgMaternalMissing : kMsgPaternalMissing,
-                                         present.GetString());
-        if (linkage == kUnsharedSexLinked) {
-            // Only the heterogametic sex has the unshared chromosome, and only one of it.
-            if (sex == kSexUnknown) implied = heterogametic;
-            if (sex == homogametic)
-                return FormatGeneticsMessage(maternalAbsent ? kMsgMaternalMissingUnshared
-                                                            : kMsgPaternalMissingUnshared,
-                                             present.GetString(), SexWord(sex), SexPluralWord(sex));
-        }
-    }
+    if (!pair.HasRealAllele()) return kMsgNoGene;
+    message = CheckMissingAllele(reading, *definition, pair);
+    if (!message.IsEmpty()) return message;
 
     // All checks have passed; the entry is changed only from here on.
     m_nGene = gene;
-    m_nMaternal = maternal;
-    m_nPaternal = paternal;
+    m_nMaternal = pair.m_nMaternal;
+    m_nPaternal = pair.m_nPaternal;
     m_nFlags = FlagSet;
-    if (impliedSex) *impliedSex = implied;
+    if (impliedSex) *impliedSex = pair.m_nImpliedSex;
     return CString();
 }
 
